The test for answering No to the retry question in the middle of a download is too lenient. It still passes when the silent request goes out more than four times, or when the wrong number of whole packets is reported as received. It should fail in both cases, so that a regression in resending or byte counting is noticed.

The comment in this test says that the silent request goes out four times, but the checks below it do not establish that. They require at least six frames, an `F0` frame at the front, a `D0` frame at the back, and four identical frames at the end. That only proves four sends or more. The check on `received` is loose in the same way: any positive multiple of `PACKET` below the file size is accepted, although the scenario lets the camera answer exactly two packet requests before it falls silent.

Two examples show the gap. If the engine sent the silent request five times, the camera would get nine frames: `F0`, the file request, two answered `D0` requests and five silent ones. The present checks accept this, because nine is at least six and the last four frames are equal. With the exact list, nine frames do not match the expected eight and the test fails. If the engine reported `received` as `PACKET`, having lost one packet from its count, the present checks accept that too, and the note comparison follows because it is built from the same `received`. Comparing with `2 * PACKET` rejects it.

I compare the whole sequence from `SentFrames()`, which blanks the sequence character, with `F0`, `DownloadFrame()` and six `D0` requests. Changing the minimum size to an exact eight would be shorter, but it would not say what the middle frames are. I also considered checking that the fifth frame from the end differs from the last one. That would rest on how sequence characters advance, which the fixed total makes unnecessary: two requests are answered and four are silent.

The byte-for-byte loop over `SentToCamera()` has to stay, because the blanked frames cannot show that a resend keeps its sequence character. The separate checks on the first and last frame and the minimum size are all implied by the full list. That comparison has to be an `ASSERT`, since the loop subtracts four from the size and needs enough frames. The one assumption still to be confirmed by running the test is that the engine really stops at four sends, as the comment already says.

@@ -102,20 +102,22 @@
     ASSERT_EQ(view.ended.size(), 1u);
     EXPECT_EQ(view.ended[0].outcome, TransferOutcome::Interrupted);
     const int64_t received = view.ended[0].received;
-    EXPECT_EQ(received % PACKET, 0);
-    EXPECT_GT(received, 0);
+    // The camera answered the requests of two packets before it fell silent.
+    EXPECT_EQ(received, 2 * PACKET);
     EXPECT_LT(received, int64_t(file_.size()));
     EXPECT_EQ(view.ended[0].total, int64_t(file_.size()));
     EXPECT_EQ(EndNote(), InterruptedNote(std::to_string(received) + " z " + std::to_string(file_.size()) + " bajtów"));
     EXPECT_EQ(pictureState.pictureData, nullptr);
 
-    // The silent request went out four times, byte for byte the same.
+    // After the two answered packet requests the silent one went out four
+    // times, no more and no less.
+    Frames expected{"$_F0\r", DownloadFrame()};
+    expected.insert(expected.end(), 2 + 4, "$_D0\r");
+    ASSERT_EQ(SentFrames(), expected) << Calls();
+    // Byte for byte the same, the sequence character included.
     const Frames sent = SentToCamera();
-    ASSERT_GE(sent.size(), 6u);
-    EXPECT_EQ(sent.front().substr(2), "F0\r");
     for (size_t i = sent.size() - 4; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], sent.back());
-    EXPECT_EQ(sent.back().substr(2), "D0\r");
 
     EXPECT_EQ(linkState.connectionState, STATE_IDLE);
     EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
